Make UpdateBench usable when only some of its benchmarks run or curl is absent. Today the summary then claims curl took 0.00 ms and drops every other measured time, and the unchanged ardelio-cli update, run alone, times an installation in its first iteration. Such a run should show the times it measured, say that curl has no time, and leave out ratios, goals and the byte count. If nothing was timed, it should print no summary. The unchanged update should not depend on earlier benchmarks. A missing curl should be named as such, and an unrecognised option should end the program with exit code 1.

The summary in main assumes that BM_CurlSameBytes always succeeds. It takes curl's best time from the reporter and prints it unconditionally, but the reporter's Best returns zero for a benchmark that did not run, and runs that ended with an error are not recorded either. So a filter that leaves curl out, or a machine without curl, gives a first line that says curl fetched the databases in 0.00 ms. That statement is false, and it looks like a measurement.

The loop below it makes this worse. Its guard is curl <= 0 || ms <= 0, so a missing curl time suppresses every line, including those for updates that were timed properly. Take a run that selects only the in-process first update and measures 50 ms. Today the summary gives the byte count, the false 0.00 ms for curl, and nothing about the first update. With the new code it says that curl was not timed and then prints "first update: 50.00 ms".

A complete run has to read exactly as before, because people compare these lines between runs. With curl at 40 ms and a first update at 50 ms, the line is still "first update: 50.00 ms, ratio to curl 1.25 (goal <= 1.5)". I build each line from up to three pieces: the time, then the ratio if curl has a time, then the goal if there is a ratio and the goal is above 0. Joined together they give the same text as the two separate formats did. A goal is a multiple of curl's time, so I show none without a ratio.

The byte count belongs to the curl line, and I keep it there, which means that it disappears when curl has no time. I could print it separately, but main would then still call TheWorld() after a run that never needed the server, for example one that only times ardelio-cli --version. That call probably publishes the catalogue and starts the server just to fill in one number. When curl does have a time, its benchmark has already used TheWorld(), so reading bytes costs nothing more.

There is also the case in which nothing was timed at all: a filter that matches nothing, a request to list the benchmarks, or a run in which each benchmark was skipped with an error. A remark about curl would only be noise there. The reporter's byFunction map is empty in that case, so I test it before printing the remark. Each line of the loop then has a time of zero and is skipped by the remaining ms <= 0 check, so no early return is needed and Shutdown is still reached.

The second dependency on a full run is in BM_UnchangedUpdateCli. It neither empties nor fills the data root, and its own comment says that each run uses whatever earlier runs left there. If it runs alone, the root is probably still empty, so its first timed iteration is an installation. Suppose an installation takes 90 ms and an unchanged update takes 20 ms: a repetition of ten iterations then averages 27 ms instead of 20. The reporter keeps the best repetition, which can hide this in the summary, but the console output of that first repetition is still wrong.

The remedy is to empty the root and run one untimed update before the loop starts. I empty it first rather than only running the update, so that the starting point is the same whichever benchmark ran before. The price is one additional ardelio-cli process whenever the function is called, outside the measured time. If that preparation fails, the benchmark is skipped with "first update failed", which tells it apart from a failure inside the loop.

That gives three identical ardelio-cli update calls, so I put the call into one small helper, UpdateByCli, which also serves BM_FirstUpdateCli. It still judges success by the exit code alone. I considered checking the program's output to prove that an update was unchanged, but that would tie the benchmark to wording I would have to check first, so the comment keeps stating the limit.

Two smaller points concern the same kind of run. BM_CurlSameBytes reports "server or curl missing" for two different causes, and since a missing curl now leads to a summary without ratios, the reader should learn which one it was. Separately, main never checks what Initialize leaves in argv, so a misspelt filter option is ignored and the whole run starts. ReportUnrecognizedArguments from the benchmark library names the argument, and main then returns 1 before anything is measured.

There is nothing here for a unit test to hold on to easily, so I would check it by running the program. A full run should keep its summary format, a run of only the in-process first update should show its time without a ratio, and a run of only BM_UnchangedUpdateCli should have a first repetition in line with the later ones. Listing the benchmarks should print no summary, and a misspelt option should give exit code 1.

@@ -4,6 +4,8 @@
 // checked and loaded, in this process), each against curl fetching the same two files in the
 // same run. Goals: at most 1.5 and 0.2 times curl. The same updates run as ardelio-cli processes
 // are shown beside them, with what starting ardelio-cli alone costs.
+// A run that leaves benchmarks out (--benchmark_filter) or finds no curl shows the times that it
+// measured; ratios and goals need curl's time from the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -98,7 +100,8 @@
 
 void BM_CurlSameBytes(benchmark::State& state) {
     auto& w = TheWorld();
-    if (!w.ready || w.curl.empty()) return state.SkipWithError("server or curl missing");
+    if (!w.ready) return state.SkipWithError("server missing");
+    if (w.curl.empty()) return state.SkipWithError("curl missing");
     for (auto _ : state) {
         const auto result = testing::RunProgram(
             {w.curl, "-s", "-f", "-o", w.temp / "orv.db", "http://" + w.server.Host() + kDatabases[0], "-o",
@@ -129,27 +132,31 @@
         if (!UpdateInProcess(ElementsUpdate::Unchanged)) return state.SkipWithError("update failed");
 }
 
+// One update by an ardelio-cli process of its own. Only the exit code shows success; nothing
+// checks whether the catalogue was installed or found unchanged.
+bool UpdateByCli() {
+    const auto& w = TheWorld();
+    return testing::RunProgram({kCli, "update", "--data", w.root}, w.Environment()).exitCode == 0;
+}
+
 void BM_FirstUpdateCli(benchmark::State& state) {
-    auto& w = TheWorld();
-    if (!w.ready) return state.SkipWithError("server missing");
+    if (!TheWorld().ready) return state.SkipWithError("server missing");
     for (auto _ : state) {
         state.PauseTiming();
         EmptyTheDataRoot();
         state.ResumeTiming();
-        // Only the exit code is checked.
-        if (testing::RunProgram({kCli, "update", "--data", w.root}, w.Environment()).exitCode != 0)
-            return state.SkipWithError("update failed");
+        if (!UpdateByCli()) return state.SkipWithError("update failed");
     }
 }
 
 void BM_UnchangedUpdateCli(benchmark::State& state) {
-    auto& w = TheWorld();
-    if (!w.ready) return state.SkipWithError("server missing");
-    // The root is not emptied, so each run uses whatever earlier runs left there. Only the exit
-    // code shows success; nothing checks that the catalogue was unchanged.
+    if (!TheWorld().ready) return state.SkipWithError("server missing");
+    EmptyTheDataRoot();
+    // One untimed first update fills the root, so the timed ones find the catalogue in place
+    // whichever benchmarks ran before, if any.
+    if (!UpdateByCli()) return state.SkipWithError("first update failed");
     for (auto _ : state)
-        if (testing::RunProgram({kCli, "update", "--data", w.root}, w.Environment()).exitCode != 0)
-            return state.SkipWithError("update failed");
+        if (!UpdateByCli()) return state.SkipWithError("update failed");
 }
 
 // What starting the program costs before it does anything.
@@ -176,12 +183,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped option ends here instead of starting the whole run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ardelio::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // curl's best time is the denominator of every ratio below.
+    // curl's best time is the denominator of every ratio below; 0 when curl was filtered out, is
+    // missing or failed. TheWorld is asked only after curl used it, so that a run without the
+    // server does not start one for the summary.
     const double curl = reporter.Best("BM_CurlSameBytes").real;
-    std::printf("the two databases: %ju bytes; curl fetching them %.2f ms (best run)\n",
-                static_cast<std::uintmax_t>(TheWorld().bytes), curl);
+    if (curl > 0)
+        std::printf("the two databases: %ju bytes; curl fetching them %.2f ms (best run)\n",
+                    static_cast<std::uintmax_t>(TheWorld().bytes), curl);
+    else if (!reporter.byFunction.empty())
+        std::printf("curl was not timed in this run: no ratios\n");
     const struct {
         const char* name;
         const char* function;
@@ -195,15 +209,14 @@
     };
     for (const auto& line : lines) {
         const double ms = reporter.Best(line.function).real;
-        // A line is skipped when curl's time or its own is not positive, and a goal of 0 prints no
-        // goal. Example: curl at 40 ms and a first update at 50 ms print ratio 1.25 against the
-        // goal of 1.5.
-        if (curl <= 0 || ms <= 0) continue;
-        if (line.goal > 0)
-            std::printf("%s: %.2f ms, ratio to curl %.2f (goal <= %.1f)\n", line.name, ms, ms / curl,
-                        line.goal);
-        else
-            std::printf("%s: %.2f ms, ratio to curl %.2f\n", line.name, ms, ms / curl);
+        // A line is skipped when its own time is not positive. Without curl's time it has neither
+        // ratio nor goal, and a goal of 0 prints no goal. Example: curl at 40 ms and a first update
+        // at 50 ms print ratio 1.25 against the goal of 1.5; without curl only the 50 ms are shown.
+        if (ms <= 0) continue;
+        std::printf("%s: %.2f ms", line.name, ms);
+        if (curl > 0) std::printf(", ratio to curl %.2f", ms / curl);
+        if (curl > 0 && line.goal > 0) std::printf(" (goal <= %.1f)", line.goal);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
